On a kernel without Landlock, the picture reader falls back to a seccomp filter that refuses opening files by name. That fallback exists for x86-64 alone. On any other machine, ARM64 for one, it reports failure even though the kernel offers seccomp and libseccomp supports the processor. The header promises false only when the kernel offers neither mechanism. Make the fallback work on the other architectures libseccomp knows. On x86-64 the opening calls it refuses, and calls of another ABI, must still fail with EACCES, and the final decoding filter must keep its rules.

The fallback in `lockWithSeccomp` is a classic BPF program written by hand. It compares the architecture with `AUDIT_ARCH_X86_64`, compares the call number with `X32_CALLS`, and then tests `SYS_open`, `SYS_openat`, `SYS_openat2` and `SYS_creat` one after another. All of this stands inside `#if defined(__x86_64__)`, and the other branch is a plain `return false`.

So the limit comes from how the filter is written, not from what the kernel can do. On an ARM64 kernel that has seccomp but no Landlock, the function does not even try. The header describes `lockPictureReaderFiles` as returning false when the kernel offers neither mechanism, and on such a machine that description does not hold. `PictureReaderMain.cpp` keeps the result in `locked`, and a false value there probably means that the picture is not decoded, which still has to be checked.

The obvious repair within the present style is another `#if` branch with another architecture constant. I do not want that. The jump offsets in the array are counted by hand, and `SYS_open` and `SYS_creat` are not defined on ARM64, so the second program would need a different list and different offsets. Each further processor would then bring its own copy to maintain.

The same source file already builds its decoding filter with libseccomp. `filterPictureReader` calls `seccomp_init`, sets attributes, adds rules and calls `seccomp_load`, and nothing in that sequence names a processor. `OPENING_CALLS` also already holds the four calls that the handwritten program tests. The fallback can therefore be a second, much smaller filter made with the same library, from the same table.

The two filters differ in what happens to a call that no rule names. The decoding filter fails it with `EPERM`, while the fallback has to let it through, because the handwritten program lets it through as well. The error for a call of another ABI differs too: `EPERM` in the decoding filter and `EACCES` in the fallback. I make these two values the parameters of a small function, `startFilter`, which creates the context and sets `SCMP_FLTATR_ACT_BADARCH`. If the attribute cannot be set, it returns a null filter, so a caller has one thing to check.

Refusing the opening calls becomes `refuseOpening`, which both `addRules` and the fallback use. Under it lies `refuse`, the counterpart of the existing `allow`, taking the error number as an argument. The `clone3` rule in `addRules` has the same shape with `ENOSYS`, so it goes through `refuse` as well. The order of the rules in `addRules` and their error numbers stay as they are.

The calls that a processor lacks need some thought. ARM64 has `openat` and `openat2` but neither `open` nor `creat`. `SCMP_SYS` still compiles for those two, because libseccomp gives such names negative numbers of its own, and `seccomp_rule_add` accepts them without producing a match for the native architecture. The decoding filter already relies on this, since it passes the same table to the same function. A comment on `refuse` should say so, because the next reader will wonder.

Take a concrete case on ARM64 without Landlock. Today `lockWithSeccomp` takes the `#else` branch and returns false, and no filter is installed. With the new code, `startFilter(SCMP_ACT_ALLOW, EACCES)` yields a filter, `refuseOpening` adds the four rules, and `seccomp_load` installs it. The function returns true, a later `openat` fails with `EACCES`, and a `read` on a descriptor that is already open goes through.

On x86-64 the results for the same calls should match. An `openat` today jumps to `BPF_STMT(BPF_RET | BPF_K, REFUSE)`, which is `SECCOMP_RET_ERRNO | EACCES`, and the new rule for it is `SCMP_ACT_ERRNO(EACCES)`. A 32-bit call fails the `AUDIT_ARCH_X86_64` comparison today and also gets `REFUSE`. An x32 `openat` carries the number 0x40000101, which is at least `X32_CALLS`, so it is refused too. In the new filter both are calls of another ABI, which the bad-architecture action answers with `EACCES`.

The order of definitions matters because everything here sits in one anonymous namespace. The fallback now needs `SeccompFilter`, `startFilter` and `OPENING_CALLS`, all of which come after its present position. I move the function down, directly below the table that it uses, rather than pull the table up and away from the other lists of calls.

There are two details that I deliberately do not merge. `SCMP_FLTATR_CTL_TSYNC` stays in `filterPictureReader` and does not go into `startFilter`, since the fallback's `prctl` installs its program for the calling thread, and how the fallback treats threads is not the question here. The explicit `PR_SET_NO_NEW_PRIVS` in `filterPictureReader` also stays. For the fallback, libseccomp sets that flag by default when it loads a filter, and the caller probably sets it beforehand anyway.

Failure stays a plain false. If libseccomp does not know the processor, `seccomp_init` gives null and `startFilter` passes that on. If a rule cannot be added, `refuseOpening` returns false and nothing is loaded. If the kernel has no seccomp, `seccomp_load` returns an error. In each case the `SeccompFilter` pointer releases the context. One difference is that building the filter now allocates a little memory, which the array on the stack did not. The decoding filter needs more of it anyway, so I see no new constraint.

With the handwritten program gone, `linux/audit.h`, `linux/filter.h` and `linux/seccomp.h` have no direct use left, because the `BPF_` macros, `sock_fprog`, `AUDIT_ARCH_X86_64` and `SECCOMP_MODE_FILTER` appeared only there. I drop these three includes. `cstddef` stays, since the Landlock code also takes offsets with `offsetof`. The comment in `filterPictureReader` that explains what another ABI is moves to `startFilter`, where the attribute is now set.

A test should reach the fallback on a kernel without Landlock, in a child process, because the filter cannot be taken off again. It should check that the lock reports true, that opening an existing file by its name fails with `EACCES`, and that reading from a descriptor opened earlier still works. It is worth running on x86-64 and on ARM64. A second check should install the decoding filter on top of the fallback and expect opening to fail with `EACCES` still, since both filters then answer that call with the same error.

@@ -4,11 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <linux/audit.h>
 #include <linux/capability.h>
-#include <linux/filter.h>
 #include <linux/landlock.h>
-#include <linux/seccomp.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
@@ -76,32 +73,6 @@
     return locked;
 }
 
-// Where the kernel has no Landlock: a seccomp filter that refuses every call that opens a file by its name.
-bool lockWithSeccomp()
-{
-#if defined(__x86_64__)
-    constexpr quint32 REFUSE = SECCOMP_RET_ERRNO | EACCES;
-    constexpr quint32 X32_CALLS = 0x40000000;
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, REFUSE),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, X32_CALLS, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_creat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, REFUSE),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    return false;
-#endif
-}
-
 // No capability is left: a limit cannot be raised past its hard limit, nor a file opened past its rights, not even by a
 // reader started as root.
 bool dropCapabilities()
@@ -112,6 +83,24 @@
 }
 
 using SeccompFilter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
+
+// A filter for the machine's own ABI, still without rules. `otherwise` is what happens to a call that no rule names;
+// a call of another ABI of the machine (32-bit or x32 on x86-64), which the filter does not know, fails with
+// `otherAbiError`. Null when libseccomp cannot make the filter, as on a processor it does not know.
+SeccompFilter startFilter(quint32 otherwise, int otherAbiError)
+{
+    SeccompFilter filter(seccomp_init(otherwise), seccomp_release);
+    if (filter && seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(otherAbiError)) != 0)
+        filter.reset();
+    return filter;
+}
+
+// The call fails with `error`, whatever its arguments. A call that the processor does not have (open and creat on
+// ARM64) goes by a negative number of libseccomp's own, and its rule matches nothing there.
+bool refuse(scmp_filter_ctx filter, int call, int error)
+{
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0) == 0;
+}
 
 bool allow(scmp_filter_ctx filter, int call)
 {
@@ -174,14 +163,31 @@
 // The calls that open a file by its name fail as they do under Landlock.
 const int OPENING_CALLS[] = {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)};
 
+bool refuseOpening(scmp_filter_ctx filter)
+{
+    bool added = true;
+    for (const int call : OPENING_CALLS)
+        added = added && refuse(filter, call, EACCES);
+    return added;
+}
+
+// Where the kernel has no Landlock: a seccomp filter that refuses the opening calls, and any call of another ABI, with
+// EACCES and lets the other calls through. libseccomp writes it for the processor the reader is built for.
+bool lockWithSeccomp()
+{
+    const SeccompFilter filter = startFilter(SCMP_ACT_ALLOW, EACCES);
+    if (!filter || !refuseOpening(filter.get()))
+        return false;
+    return seccomp_load(filter.get()) == 0;
+}
+
 bool addRules(scmp_filter_ctx filter)
 {
     const scmp_datum_t self = scmp_datum_t(getpid());
     bool added = true;
     for (const int call : ALLOWED_CALLS)
         added = added && allow(filter, call);
-    for (const int call : OPENING_CALLS)
-        added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+    added = added && refuseOpening(filter);
     // Signals to itself alone (abort() raises SIGABRT).
     for (const int call : SIGNAL_CALLS)
         added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
@@ -190,7 +196,7 @@
     added = added &&
             seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                              SCMP_A0(SCMP_CMP_MASKED_EQ, scmp_datum_t(CLONE_THREAD), scmp_datum_t(CLONE_THREAD))) == 0;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    added = added && refuse(filter, SCMP_SYS(clone3), ENOSYS);
     // A thread names itself ("Thread (pooled)"); prctl allows nothing else.
     added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
                                       SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(PR_SET_NAME))) == 0;
@@ -255,11 +261,9 @@
 {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    // Any other call fails with EPERM, and so does a call of another ABI of the machine (32-bit or x32 on x86-64),
-    // which the filter does not know.
-    const SeccompFilter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), seccomp_release);
-    if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM)) != 0 ||
-        seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0 || !addRules(filter.get()))
+    // Any other call fails with EPERM, and so does a call of another ABI of the machine.
+    const SeccompFilter filter = startFilter(SCMP_ACT_ERRNO(EPERM), EPERM);
+    if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0 || !addRules(filter.get()))
         return false;
     return seccomp_load(filter.get()) == 0;
 }
